The text fit tests can pass without measuring the text they are there for. The decryptor's completion dialog is checked as soon as it is shown, but its restored path only arrives with the start-up tick, so the path is not measured. The key box checks also pass if no box was filled, and the "after jobs" check carries on if a job left no output selected. The completion dialog should be measured with its path showing, and the test should fail when the boxes or job outputs it relies on are missing.

The text fit checks all rest on one assumption: when a window is measured, it already shows the text that the state's name promises. An empty fault list means either that everything fits or that there was nothing to measure, and VERIFY_NO_FAULTS cannot tell the two apart. So I look for places where the second case can pass for the first.

The clearest one is the completion dialog in stubDialogs. It is built with "/home/user/Report.txt" and handed straight to FaultsOf, whose comment says that it reports the faults of the window "as it is now". CompletionDialog, however, does not show its path on construction: a start-up tick fills it in, and the decryptor's dialog timer period is 200 ms. FaultsOf probably only processes the pending events after showing the window, so the measurement comes well before that tick.

With that input, the present code therefore measures a path field that is still empty. The 21 characters of the path contribute nothing to the result, and a field far too narrow for them would still give an empty list. With the new lines, the dialog is polled every 50 ms and measured only once its field reads exactly "/home/user/Report.txt". That should happen around the fourth or fifth poll, and a path that is cut or covered then turns up as a fault.

I consider writing the path into the field from the test. That is shorter, but it would measure text that the test put there, and a tick that never fills the field would go unnoticed. Showing the dialog and waiting is closer, but it relies on the tick being started by the constructor and not by Run, and I would have to check that. Calling Run covers both cases, and it is also how the dialog is meant to be opened.

Run is modal, so the measurement has to happen inside its event loop, and a QTimer local to the helper does that. The dialog ignores reject, so the helper ends it with accept, which CompletionDialog leaves as QDialog defines it. The wait also needs a limit, otherwise a missing path would hang the program. After 100 polls, about five seconds, the helper adds a fault saying that the restored path is not shown and closes the dialog. It prints that line too, because the failure message says that the faults are listed above. The timer stops before the measurement, so the handler has nothing more to do once a result exists.

The key box loops have the same weakness in a milder form. In keyFormsWithEveryBoxFilled, the loop sets the text of whatever QLineEdit children it finds. In stubDialogs, the loop runs until Box returns nullptr. If either finds no boxes at all, the body never runs and the form is measured without a single "W" in it. A box that refused or altered the character would go unnoticed as well.

A small shared function, FillBoxes, sets each box and counts those that hold the character afterwards. For the application's forms I compare that count with 16 for Theory and 22 for Keyword, the box counts of frmKey and frmPass. Comparing with form.BoxCount() would be weaker, since an empty form would agree with itself. For the decryptor, the core's constexpr BoxCount(kind) gives the expected number independently of the dialog object. Its box handler stores one byte per box and sets the text to that byte, so "W" stays "W". A keyword form with only 21 fillable boxes passes under the present loop if those 21 fit; under the new comparison it fails with 21 against 22.

The last place is the loop over "Minutes.txt", "Quarterly report.txt" and "Minutes.txt" again. After each CmdGoClick it removes the file named by SelectedFileName and ignores the result of QFile::remove. If a job left nothing selected, the path is just the folder and the call has no file to remove. If the source were still selected, the loop would delete the source. For "Quarterly report.txt" nothing later in the loop would notice, because that name is not used again. The message count after the loop probably catches a job that fails with a message, but not an output that is simply missing from the list.

The main window selects a job's output when it is listed, so the test can require a selected name that is not empty and differs from the source, and then require the removal to succeed. I do not check the extension, because the point here is only that the job produced something. The check prints the last recorded message, as the one after the loop does, so a job that failed with a message still explains itself.

Nothing in the application or the decryptor has to change, and no existing check is loosened. What I cannot settle by reading is whether the path fits its field at each scale factor. It is short and most likely does; if it does not, that is a genuine fault in the dialog, which this program is meant to find.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -40,6 +41,18 @@
     QTest::addColumn<Language>("language");
     QTest::newRow("English") << Language::English;
     QTest::newRow("Japanese") << Language::Japanese;
+}
+
+// Puts the widest character into each of boxes; returns how many of them then hold it.
+int FillBoxes(const QList<QLineEdit*>& boxes)
+{
+    int filled = 0;
+    for (QLineEdit* box : boxes) {
+        box->setText(kWidestKeyCharacter);
+        if (box->text() == kWidestKeyCharacter)
+            ++filled;
+    }
+    return filled;
 }
 
 // The faults of window as it is now, each prefixed with what the window was showing and listed in the
@@ -53,6 +66,34 @@
         faults << state + QStringLiteral(": ") + fault;
         qWarning().noquote() << faults.last();
     }
+    return faults;
+}
+
+// The faults of the decryptor's completion dialog for path. Its start-up tick fills the path in, so the
+// dialog is run as the decryptor runs it and measured once the path is there; a path that does not come
+// is a fault as well.
+QStringList FaultsOfCompletion(const QString& path)
+{
+    ktf::unseal::CompletionDialog dialog(path);
+    const QLineEdit* field = dialog.findChild<QLineEdit*>();
+    QStringList faults;
+    int pollsLeft = 100;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const bool filled = field != nullptr && field->text() == path;
+        if (!filled && --pollsLeft > 0)
+            return;
+        poll.stop();
+        if (filled) {
+            faults = FaultsOf(dialog, QStringLiteral("completion"));
+        } else {
+            faults << QStringLiteral("completion: the restored path is not shown");
+            qWarning().noquote() << faults.last();
+        }
+        dialog.accept();
+    });
+    poll.start(50);
+    dialog.Run();
     return faults;
 }
 
@@ -138,7 +179,11 @@
         for (const char* name : {"Minutes.txt", "Quarterly report.txt", "Minutes.txt"}) {
             QVERIFY(w.SelectFile(folder.filePath(QString::fromLatin1(name))));
             app.Commands().CmdGoClick();
-            QFile::remove(folder.filePath(w.SelectedFileName()));
+            // A finished job leaves its output selected, never the source.
+            const QString output = w.SelectedFileName();
+            QVERIFY2(!output.isEmpty() && output != QString::fromLatin1(name),
+                     qPrintable(fixture.messages.LastText()));
+            QVERIFY(QFile::remove(folder.filePath(output)));
         }
         QVERIFY2(fixture.messages.Messages().size() == 1, qPrintable(fixture.messages.LastText()));
         // A sealed output's bytes are random, and some characters of the upper half are wider than the
@@ -157,8 +202,8 @@
         QStringList faults;
         for (KeyForm::Kind kind : {KeyForm::Kind::Theory, KeyForm::Kind::Keyword}) {
             KeyForm form(kind, fixture.state);
-            for (QLineEdit* box : form.findChildren<QLineEdit*>())
-                box->setText(kWidestKeyCharacter);
+            // frmKey has 16 boxes, frmPass 22.
+            QCOMPARE(FillBoxes(form.findChildren<QLineEdit*>()), kind == KeyForm::Kind::Theory ? 16 : 22);
             faults << FaultsOf(form, form.objectName());
         }
         VERIFY_NO_FAULTS(faults);
@@ -184,15 +229,16 @@
         for (KeyDialogKind kind : {KeyDialogKind::Theory, KeyDialogKind::Keyword}) {
             UnsealState state;
             KeyDialog dialog(state, kind);
+            QList<QLineEdit*> boxes;
             for (int box = 1; dialog.Box(box) != nullptr; ++box)
-                dialog.Box(box)->setText(kWidestKeyCharacter);
+                boxes << dialog.Box(box);
+            QCOMPARE(FillBoxes(boxes), BoxCount(kind));
             faults << FaultsOf(dialog, dialog.objectName());
         }
         UnsealState state;
         ProgressDialog progress(state);
         faults << FaultsOf(progress, QStringLiteral("progress"));
-        CompletionDialog completion(QStringLiteral("/home/user/Report.txt"));
-        faults << FaultsOf(completion, QStringLiteral("completion"));
+        faults << FaultsOfCompletion(QStringLiteral("/home/user/Report.txt"));
         VERIFY_NO_FAULTS(faults);
     }
 };
